The most recent transport command should decide what happens, even while the engine is loading, holding or stopping. Today some are lost. Play pressed after a pause during the same load can leave the new song paused. A seek while a song is held has no effect, because the song continues from the old place. After a seek back, pressing play on a stuck network song can jump to where it was before the seek. A song started while a stop is still finishing can be shown as idle. A held live song should ignore seeks.

The four transport operations here each look right on their own, but they leave state behind that the next command does not update. `pause()` records a load number, a hold records a position, `_lastGoodPosition` records progress, and `stop()` publishes after a wait. In each case an older command can overrule a newer one. I treat this as one problem: whatever the listener asked for last should decide the result.

The clearest case is pause followed by play during a load. `pause()` stores `_generation` in `_pausedLoad` and publishes `playing = false`. The declaration of `_pausedLoad` says that such a load ends paused at its start. `play()` then reaches its normal branch and calls `active.play()`, but it leaves `_pausedLoad` alone. If load 7 is running, `_pausedLoad` becomes 7 on pause and is still 7 after play, so the load probably finishes paused although play came last.

With the change, `play()` compares `_pausedLoad` with `_generation` while `_loading` is true. For load 7 they match, so the value goes back to -1 and the load no longer finds its own number there. I name that value `kNoLoad`, because a bare -1 in the middle of `play()` would say little. It is the value the member starts with, so it already means that no load is affected.

The published state needs the same treatment. `pause()` writes `playing = false` directly during a load, so after `active.play()` I write `playing = true` in the same way, only when a pause was actually taken back. An ordinary play during a load publishes no more than it does now. If the active player is idle, `play()` does not enter this branch and goes on to its existing ways of starting the song.

I considered returning from `play()` as soon as a paused load is found. That would be wrong for a load that was never meant to start by itself, such as the one that takes up a saved session. For such a load, clearing the number alone starts nothing, and the remaining steps of `play()` are still needed. So I clear the number and let the rest of the function run as before.

The second case is a seek during a hold. `seek()` always goes to the active player, but the players are stopped while a song is held, and the player interface says that a seek on an idle player completes at once. The supervisor keeps its own `heldPosition()`, and nothing in `seek()` changes it. A song held at 95 s that the listener moves to 20 s therefore still continues at 95 s.

`HoldSupervisor` offers no way to change only the position, so I end the hold and begin another at the wanted place, passing on `holdPlaying()`. A held song that was paused stays paused. Between the two calls I use `_abandonLoad()`, as `stop()` does, because a load may already be bringing the song back at the old position. In the example the new hold is given 20 s, and the song continues from there.

The new hold has a cost: its first check comes a second later, and its duration and attempt count begin again. Dragging a slider through many positions delays the check each time. I accept that, since the delay is short and ends when the listener lets go. Calling `hold()` without ending the old hold first might also work, but how it treats a hold in progress would have to be checked, whereas ending it first does not depend on that.

Two inputs need care during a hold. A live song has no position to go to, and the player interface says that a live stream cannot seek, so its hold stays exactly as it is. For other songs the position is limited by `withinSong()`: a negative value becomes zero, and a value past a known length becomes that length. A length of zero is treated as unknown and sets no upper limit.

The third case is visible in the call to `_hold.hold()` inside `play()`, which uses the later of `_lastGoodPosition` and `active.position()`. That protects a player that fell back to 0, but it also undoes a seek backwards. Suppose the last good position is 95 s, the listener seeks to 20 s, and the player then buffers for more than 8 s. Pressing play takes the maximum of 95 and 20, so the song is held at 95 s.

I keep the maximum, because the fallback to 0 is a real situation, and correct its input instead. `seek()` now sets `_lastGoodPosition` to the target before it waits. It has to be before, since the wait may be the very moment at which the stream gets stuck. The same example then gives the maximum of 20 and 20, which is 20 s. This relies on the player reporting the target position while it buffers, which is probably so but should be checked for the desktop player.

A seek can also fail, and `seek()` passes the `PlayerException` on to its caller, which I leave as it is. In that case playback has not moved, so the earlier `_lastGoodPosition` is put back. This happens only if the generation is unchanged and the value is still the target, so a later seek or a new song is not overwritten. While a load is running I leave the value alone entirely, because it then probably belongs to the song being loaded.

The last case is `stop()`. It waits for `_crossfader.stopAll()` and then publishes idle with `playing = false`, whatever happened during the wait. Screens start songs through `playTracks()` without waiting for a stop, so a new load can begin in between. I remember `_generation` after `_abandonLoad()`. If it is 7 there and 8 after the wait, or a hold has begun, `stop()` returns without publishing. Publishing before the wait would be simpler, but events from the stopping players could then probably change the state again.

Tests should pin down each order of commands. Pause then play during one load must end playing, while pause alone must still end paused. A seek to 20 s in a hold at 95 s must continue at 20 s, with the playing wish kept in both forms, and a held live song must keep its hold. A seek back followed by long buffering and play must hold at 20 s, and a refused seek must leave 95 s in place. Finally, a song started during a slow stop must not be published as idle, while an undisturbed stop still is.

@@ -16,6 +16,15 @@
 constexpr std::size_t kUpcomingLimit = 25;
 // What download-ahead is given: the current song and this many after it.
 constexpr std::size_t kDownloadedAhead = 2;
+// What _pausedLoad holds while no load is to end paused.
+constexpr std::int64_t kNoLoad = -1;
+
+// The place in a song of `length` that a seek to `to` means: never before the start, and never
+// past the end when the length is known (above zero).
+Duration withinSong(Duration to, Duration length) {
+  if (length > Duration::zero()) to = std::min(to, length);
+  return std::max(to, Duration::zero());
+}
 
 }  // namespace
 
@@ -150,6 +159,10 @@
     co_await _hold.supervise();
     co_return;
   }
+  // Play after a pause during the same load takes that pause back; otherwise the load would still
+  // end paused.
+  const bool pauseTakenBack = _loading && _pausedLoad == _generation;
+  if (pauseTakenBack) _pausedLoad = kNoLoad;
   auto& active = _crossfader.active();
   const auto state = active.processingState();
   // Buffering during a load is normal, so it counts as stuck only when no load runs and the
@@ -162,6 +175,10 @@
     // During a fade the timer sets the volumes; setting 1 here would make the incoming song jump.
     if (!_crossfader.fading()) active.setVolume(1);
     active.play();
+    // pause() published its own state during the load, so its opposite is published here.
+    if (pauseTakenBack) {
+      _publishState([](platform::MediaPlaybackState& state) { state.playing = true; });
+    }
     co_return;
   }
   const auto current = _current();
@@ -177,7 +194,8 @@
     co_return;
   }
   // The later of the two positions is used, so a player that fell back to 0 after 95 good seconds
-  // still continues at 95 s.
+  // still continues at 95 s. seek() moves the last good position too, so a seek back from 95 s to
+  // 20 s is not undone here.
   _hold.hold("play pressed while stuck", std::max(_lastGoodPosition, active.position()), true);
   // hold() puts its first check 1 s ahead; this cancels that delay, so the supervise() call below
   // can act at once.
@@ -198,7 +216,7 @@
   _crossfader.active().pause();
   if (_loading) {
     // Keeps the load's number instead of a plain flag, which ties the pause to this load and not
-    // to a later one.
+    // to a later one. A play() during the same load takes it back.
     _pausedLoad = _generation;
     _publishState([](platform::MediaPlaybackState& state) { state.playing = false; });
   }
@@ -212,7 +230,11 @@
   // A running load ends here: it would otherwise count the stopped player as a failure and
   // skip on to the next song, which would play.
   _abandonLoad();
+  const auto stoppedGeneration = _generation;
   co_await _crossfader.stopAll();
+  // A song that was started or held during the wait came after this stop and publishes its own
+  // state; idle would be wrong for it.
+  if (_generation != stoppedGeneration || _hold.holding()) co_return;
   _publishState([](platform::MediaPlaybackState& state) {
     state.processingState = MediaProcessingState::idle;
     state.playing = false;
@@ -221,10 +243,41 @@
 
 Task<void> HarmoviaAudioHandler::seek(Duration to) {
   assertOnLoopThread();
+  const Duration target = withinSong(to, duration.value());
+  if (_hold.holding()) {
+    const auto current = _current();
+    // A live song has no other place to continue from, so its hold stays as it is.
+    if (!current || current->live()) co_return;
+    const bool playing = _hold.holdPlaying();
+    // The players are stopped during a hold and the song continues where the hold began, so
+    // another place takes a new hold. The old one ends first, together with a load that may
+    // already be bringing the song back at the old place.
+    _hold.stopHolding();
+    _abandonLoad();
+    _lastGoodPosition = target;
+    _hold.hold("seek while held", target, playing);
+    _broadcast();
+    co_return;
+  }
   // The shared pointer keeps this player alive across the wait, even if renew() replaces it
   // meanwhile.
   auto active = _crossfader.activeShared();
-  co_await active->seek(to);
+  // Set before the wait, because the song may get stuck at the new place and must then continue
+  // there. During a load the value is left to the load.
+  const bool moved = !_loading;
+  const auto generation = _generation;
+  const Duration before = _lastGoodPosition;
+  if (moved) _lastGoodPosition = target;
+  try {
+    co_await active->seek(to);
+  } catch (const platform::PlayerException&) {
+    // The input cannot seek, so playback is still where it was. A later seek, further progress
+    // or another load has set its own value, which stays.
+    if (moved && _generation == generation && _lastGoodPosition == target) {
+      _lastGoodPosition = before;
+    }
+    throw;
+  }
 }
 
 // Hands songs to download-ahead once per request; _prefetchRequested stays set until the queue,
